The device-free audio tests leave several documented promises of `AudioSource` unchecked. These are zero pitch and mute, seeking a playing clip, the voice of a paused clip, disabling just the component, copying a playing source, how one-shots end, what `Stop` reaches, and the volume that distance gives. Scene data also sets the mix group by name, and the field test does not look at that. Scripts and headless runs depend on this behaviour and nobody hears it break, so please cover these cases without a device. Existing checks must stay as they are.

`AudioSource` keeps its playback state in the engine, not in the sound card, so all of it can be tested with no device. Its header makes more promises than the tests here check. A regression in one of them would be silent in a headless run: a script would wait on a source that never stops, or a voice would stay taken. I want to pin those promises down where state is already tested, and I want to change no production code.

The first gap is a pitch of 0. The header says that 0 holds the sound, which is different from pausing, because `isPlaying()` is false while paused. A held clip should therefore still report that it is playing, while its `time()` stands still. Mute is the natural contrast: it takes away the sound but lets the clip move on. Putting a held source and a muted source in one test shows both rules over the same frames.

The numbers are easy to follow. The held source plays the 0.25 s tone, which is 15 frames at a sixtieth of a second. After `Frames(1 + 6)` it stands at 6 * kFrame, because the first frame only starts it. Thirty more frames at pitch 0 are twice the clip's length, so a source that ignored the zero would have finished. The muted source plays the 2 s tone and reaches 36 * kFrame. Back at pitch 1, three frames take the held clip to 9 * kFrame.

The pause section checks that a paused source is not playing and that its time holds at 0.05. It says nothing about the voice between the pause and `UnPause()`. The header of `Audio` counts voices in use as playing or paused, so `busyVoices()` must be 1 there. This matters because a pause that gave its voice back could lose it to another sound before the source resumes.

The seek section covers only `SetTime(0.2)` on a stopped source, followed by `Play()`, which reads 0.2, and a second `Play()`, which reads 0. I put a seek to 0.1 between the two `Play()` calls. Today the time goes from 0.2 straight to 0; with the seek it goes 0.2, 0.1, 0. The existing last check then proves something more: a seek made while playing must not be remembered as the starting point of the next `Play()`, since the header reserves that for a time set while stopped.

Disabling the component is a separate path from deactivating its object, and the header promises the same result for both. I give one source a clip and a one-shot, and a second source a clip, which makes three voices. After `SetEnabled(false)` on the first source, only the other source's voice may remain. A `Play()` on the disabled component must do nothing, even though its object is still active.

Enabling it again has two cases. `MakeSource` sets `playOnAwake` to false, so the first re-enable must stay silent and leave the count at 1. With `playOnAwake` set to true, the next re-enable must start the clip and bring the count to 2. Testing only the second case would let through a component that always resumes, so I keep both.

The header also says that a copy of a playing source starts silent, as a new one would. I copy a source that is six frames into its clip. The copy must have the same clip, must not be playing and must read 0, while the original stays at 6 * kFrame. I then play and stop the copy and check that the original still sounds. If the copy shared the original's voice index, that `Stop()` would probably cut the wrong sound.

One-shots need their own test, because they make a source play without touching `time()`. After one `PlayOneShot` and five frames, `isPlaying()` is true but `time()` is still 0. Then I start the clip and add a second one-shot through `PlayOneShotNamed`, which is the form that bindings use. That gives three voices at once, with the first one-shot still unfinished.

Twenty frames later both one-shots must have returned their voices, and the clip must stand at 19 * kFrame. I avoid asserting the exact frame in which a one-shot ends. The tone is exactly 15 frames long, so adding up sixtieths could land just below or just above 0.25. Twenty frames are safely past the end. A last one-shot on the stopped source, left to run out alone, shows that `isPlaying()` turns false without a call to `Stop()`.

`Stop()` is documented to end the clip and every one-shot of its own source. I give one source a clip and two one-shots, and a second source a single one-shot, all with the 2 s tone and with no frames in between. The count goes from 4 to 1, and the second source is still playing. Because nothing can run out during this test, any voice that disappears was taken by `Stop()`.

`DistanceGain` is a plain calculation and needs neither a listener nor a device. With `minDistance` 2 and `maxDistance` 10, the logarithmic mode gives 1 at 1 m and 2 m, 0.5 at 4 m and 0.2 at 10 m, and it holds 0.2 at 50 m. The linear mode gives 0.5 at 6 m and 0 from 10 m on. At blend 0 the gain is 1 everywhere. I check the two ends of `spatialBlend` only, because the header defines those and not the exact curve between them.

The field section sets `rolloffMode` to "Linear" and refuses "Loud", but it neither reads that mode back nor sets "Logarithmic". `AudioGroup` has its own conversion to and from names, so I treat it the same way: it reads "Effects" by default, takes "Music" and refuses "Loud". The registered name is probably `group`, like the member, since `clip` and `rolloffMode` follow that rule. An `ASSERT_NE` on the lookup reports a wrong name cleanly instead of crashing.

I considered measuring some of this through the loopback device, but levels would only show the result indirectly, and the promise is about state that exists with no device. I also prefer several small tests to longer existing ones, so that a failure names the broken rule. Only the paused voice, the seek and the field names go into existing tests, because the state they need is already set up there. Every existing check stays in place with its present value.

@@ -25,6 +25,26 @@
   EXPECT_EQ(Audio::busyVoices(), 0);
 }
 
+TEST_F(AudioTest, ZeroPitchHoldsTheClipAndMuteDoesNot) {
+  AudioSource* held = MakeSource("Held", shortTone);
+  AudioSource* muted = MakeSource("Muted", tone);
+  muted->mute = true;
+  held->Play();
+  muted->Play();
+  Frames(1 + 6);
+  held->pitch = 0;
+  Frames(30);  // twice the length of the held clip
+  // Held is not paused: the source still counts as playing, and stays where it was.
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 6 * kFrame, 1e-9);
+  // Mute takes away the sound only, so this clip has moved on through all 36 counted frames.
+  EXPECT_TRUE(muted->isPlaying());
+  EXPECT_NEAR(muted->time(), 36 * kFrame, 1e-9);
+  held->pitch = 1;
+  Frames(3);
+  EXPECT_NEAR(held->time(), 9 * kFrame, 1e-9);
+}
+
 TEST_F(AudioTest, LoopsWrapPauseHoldsStopRewinds) {
   AudioSource* src = MakeSource("Speaker", shortTone);
   src->loop = true;
@@ -37,6 +57,8 @@
   Frames(10);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.05, 1e-6);
+  // A paused clip keeps its voice, so no other sound can take its place.
+  EXPECT_EQ(Audio::busyVoices(), 1);
   src->UnPause();
   Frames(3);
   // All three frames count, 0.05 + 3 / 60 = 0.1: resuming does not spend a frame on starting, as
@@ -49,6 +71,10 @@
   src->SetTime(0.2);
   src->Play();
   EXPECT_NEAR(src->time(), 0.2, 1e-9);
+  // A seek while playing moves the clip at once, and the next Play does not start from it.
+  src->SetTime(0.1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.1, 1e-9);
   src->Play();  // playing again restarts
   EXPECT_EQ(src->time(), 0);
 }
@@ -81,6 +107,48 @@
   AudioSource* empty = MakeSource("Empty", nullptr);
   empty->Play();
   EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(AudioTest, DisablingTheComponentStopsWhatItPlays) {
+  AudioSource* src = MakeSource("Radio", tone);
+  AudioSource* other = MakeSource("Other", tone);
+  other->Play();
+  src->Play();
+  src->PlayOneShot(tone);
+  EXPECT_EQ(Audio::busyVoices(), 3);
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Audio::busyVoices(), 1);
+  src->Play();  // the object is active, the component is not: nothing
+  EXPECT_FALSE(src->isPlaying());
+  // Without play on awake, enabling does not bring the sound back.
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(Audio::busyVoices(), 1);
+  src->SetEnabled(false);
+  src->playOnAwake = true;
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Audio::busyVoices(), 2);
+}
+
+TEST_F(AudioTest, ACopyOfAPlayingSourceStartsSilent) {
+  AudioSource* src = MakeSource("Speaker", tone);
+  src->Play();
+  Frames(1 + 6);
+  auto* copy = Instantiate(src->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip.get(), tone);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0);
+  EXPECT_NEAR(src->time(), 6 * kFrame, 1e-9);
+  // The copy plays on a voice of its own: stopping it leaves the original alone.
+  copy->Play();
+  EXPECT_EQ(Audio::busyVoices(), 2);
+  copy->Stop();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Audio::busyVoices(), 1);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsAllButThoseThatIgnoreIt) {
@@ -99,6 +167,41 @@
   Frames(6);
   // The held source goes on from 0 and does not catch up on the paused time.
   EXPECT_NEAR(game->time(), 6 * kFrame, 1e-9);
+}
+
+TEST_F(AudioTest, OneShotsRunBesideTheClipAndReturnTheirVoices) {
+  AudioSource* src = MakeSource("Speaker", tone);
+  src->PlayOneShot(shortTone);
+  Frames(5);
+  // A one-shot alone makes the source play, but the time belongs to the clip of Play.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0);
+  src->Play();
+  src->PlayOneShotNamed("test_short");
+  EXPECT_EQ(Audio::busyVoices(), 3);
+  // Twenty frames are past the end of both 15-frame one-shots and well inside the clip.
+  Frames(20);
+  EXPECT_EQ(Audio::busyVoices(), 1);
+  EXPECT_NEAR(src->time(), 19 * kFrame, 1e-9);
+  src->Stop();
+  src->PlayOneShot(shortTone);
+  Frames(20);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(Audio::busyVoices(), 0);
+}
+
+TEST_F(AudioTest, StopReachesOnlyItsOwnSource) {
+  AudioSource* gun = MakeSource("Gun", tone);
+  AudioSource* door = MakeSource("Door", tone);
+  gun->Play();
+  gun->PlayOneShot(tone);
+  gun->PlayOneShot(tone);
+  door->PlayOneShot(tone);
+  EXPECT_EQ(Audio::busyVoices(), 4);
+  gun->Stop();
+  EXPECT_FALSE(gun->isPlaying());
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_EQ(Audio::busyVoices(), 1);
 }
 
 TEST_F(AudioTest, AFullPoolGivesUpOneShotsBeforeClips) {
@@ -129,6 +232,29 @@
   EXPECT_EQ(Audio::busyVoices(), Audio::kVoices);
 }
 
+TEST_F(AudioTest, DistanceGainFollowsBlendAndRolloff) {
+  AudioSource* src = MakeSource("Speaker", tone);
+  src->minDistance = 2;
+  src->maxDistance = 10;
+  src->spatialBlend = 0;  // heard the same everywhere
+  EXPECT_NEAR(src->DistanceGain(1), 1, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(50), 1, 1e-6);
+  src->spatialBlend = 1;
+  // Logarithmic: 2 / distance beyond 2 m, and no quieter than 2 / 10 however far away.
+  src->rolloffMode = AudioRolloffMode::Logarithmic;
+  EXPECT_NEAR(src->DistanceGain(1), 1, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(2), 1, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(4), 0.5, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(10), 0.2, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(50), 0.2, 1e-6);
+  // Linear: 6 m is halfway from full volume at 2 m to silence at 10 m.
+  src->rolloffMode = AudioRolloffMode::Linear;
+  EXPECT_NEAR(src->DistanceGain(2), 1, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(6), 0.5, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(10), 0, 1e-6);
+  EXPECT_NEAR(src->DistanceGain(50), 0, 1e-6);
+}
+
 TEST_F(AudioTest, ClipsInSceneDataByName) {
   AudioSource* src = MakeSource("Speaker", nullptr);
   // Goes through the field table by name, the way scene data sets a component's fields, with
@@ -146,7 +272,18 @@
   const FieldInfo* mode = AudioSource::StaticType().FindField("rolloffMode");
   ASSERT_TRUE(mode->set(src, "Linear", ctx, err));
   EXPECT_EQ(src->rolloffMode, AudioRolloffMode::Linear);
+  EXPECT_EQ(mode->get(src), "Linear");
   EXPECT_FALSE(mode->set(src, "Loud", ctx, err));
+  ASSERT_TRUE(mode->set(src, "Logarithmic", ctx, err)) << err;
+  EXPECT_EQ(src->rolloffMode, AudioRolloffMode::Logarithmic);
+  // The mix group goes by name too, and is Effects until the data says otherwise.
+  const FieldInfo* group = AudioSource::StaticType().FindField("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->get(src), "Effects");
+  ASSERT_TRUE(group->set(src, "Music", ctx, err)) << err;
+  EXPECT_EQ(src->group, AudioGroup::Music);
+  EXPECT_EQ(group->get(src), "Music");
+  EXPECT_FALSE(group->set(src, "Loud", ctx, err));
   // Replacing a clip leaves old references empty rather than dangling.
   src->Play();
   // Takes over the name of the fixture's tone, so the tone pointer must not be used after this.
